The URL and launch argument tests check too little of what the parsers return. The table of URLs compares only acceptance and scheme, so a wrong query would pass unnoticed, although the sign-in callback depends on it. The random run discards the result of parseLaunchOptions and looks only at the note from parseNoteArgs. Please have the tests also verify the raw query, the step from a URL to the sign-in payload, the workspace, and the mode, port, profile and refused values of a launch. Behaviour of the program stays as it is.

The table test walks over its cases, compares `url.ok()` with the expected flag and, for an accepted text, compares `url->scheme`. That is only half of what `parseUrl` returns. `Url` also carries `query`, described as the raw text between '?' and '#', without either. Nothing in the table states which query an accepted text should give, so the table cannot notice a wrong one.

The first row shows the gap well. For `https://example.com/a?b=c#d` the present row expects acceptance and the scheme `https`. A parser that returned `b=c#d` or an empty string as the query would still satisfy it. With the expected query in the row, only `b=c` passes. The callback row has the same weakness: it accepts any query today, and it should demand `code=1`.

I add the expected query as a last member of `Case` with an empty default. The alternative is a second table just for queries, but that would repeat the same URLs and separate two results of one call. The default lets the rows without a '?' stay as they are. They still gain a check, because an accepted text with no query must now report an empty one. For refused rows the member has no effect, since the comparison sits inside the `url.ok()` branch.

The row with `?q=%zz` deserves a sharper expectation as well. It documents that a broken escape in the query does not make the URL invalid. It should also say that the escape comes out untouched, so it expects `q=%zz`. Next to it I want a query with a plus sign and a valid escape, `q=A+B%21`, which must not be decoded at this stage. I also want an empty query directly followed by a fragment, and a relative reference with a query and no fragment. These use plain paths, because the host plays no part in them.

Decoding belongs to the next step, so one test should follow a query through both functions. For `/callback?code=X&state=a%21#top`, `parseUrl` must give `code=X&state=a%21`, and `authFromQuery` must then give `X` for the code and `a!` for the state. The state is deliberately the last parameter: if the fragment leaked into the query, the state would become `a!#top` and the test would fail. Checking the two functions apart would not show that they agree on who removes the fragment and who decodes.

The launch parsers need the same treatment. In the random run, `parseLaunchOptions` is called with `serve`, `--port` and the random text twice, and the result is cast to void. That proves only that the call returns. The comparison for `parseNoteArgs` reads `noteId` and ignores `workspaceId`, although the argument list contains `--workspace=` followed by the same text. Other tests may cover parts of this, which still has to be checked, but this run already builds the inputs and then drops most of the output.

For note arguments the contract is that they are read left to right, that a later value replaces an earlier one, and that a flag with nothing after it is skipped. Two fixed lists pin that down. In the first, `--note=n1` is followed later by `--note n2`, with a workspace in between, so the result must be `n2` and `w1`. The second gives `--workspace` twice and ends with a bare `--note` after `--note=n1`. There the workspace must be `w2` and the note must remain `n1`, not become empty.

For `parseLaunchOptions` I start with unknown arguments, because they must be ignored rather than refused. `--unknown file.txt` must give the window mode, port 0, no profile folder and no note window. Then a full `serve` line with port 8080 and a profile path must fill the matching members. I compare the profile as a string instead of as a `std::filesystem::path`, because a path is itself a range of paths, and some versions of the test library probably handle that badly when they print a failed comparison.

The parser fails only when one of our own options has no usable value, so the refusals need explicit cases too. I choose a `--port` with nothing after it, the value `80x`, the value `65536` and a bare `--profile`. The number 65536 is the interesting one: `port` is a `std::uint16_t`, whose largest value is 65535, so a careless conversion would wrap 65536 to 0, and 0 means that a free port is picked. I leave out a trailing `--note` here, because the contract for launch options does not say clearly whether it counts as a failure.

In the random run I now keep the results. An accepted URL must have a query without '#', and a query that is not empty must occur in the input directly after a '?'. That follows from the word raw and needs no second parser inside the test. I considered computing the expected query for each random text, but that would copy the logic under test and could share its mistakes.

The random `serve` call may rightly fail, since most random texts are no port number. I therefore check it only when it succeeds: the mode must be `Serve` and `args` must equal the given list. As that branch is probably taken rarely, I add a call that has to succeed, with `round + 1` as the port and the random text behind it. If the text is `x;` in the first round, the port must be 1, whatever the unknown argument holds. This relies on the number of rounds staying below the port limit. Deriving the port from `round` also leaves the random sequence untouched, so the same inputs are generated as before.

The long input needs a small repair as well. Today the test dereferences the result of `parseUrl(huge)` directly, and its comment admits that it relies on the text being accepted. If that stopped being true, the test would end in an assertion or an exception instead of a clear failure. An `ASSERT_TRUE` on the result comes first now. The query length is then compared with 2 to the power of 20 plus 6, which is the run of '&' plus `code=1`. I compare the size and not the content, because a failed comparison would otherwise print about a megabyte of text.

Every expectation comes from the declared behaviour of these functions or from checks that already stand beside the changed places, so the program itself needs no change. Where the declaration is open I stay away from a case, as with the trailing note flag. The opening comment summarises what is exercised, so it has to mention the raw query and the launch checks too. No existing comparison is dropped: the scheme, the note and the code from the long input are all still verified.

@@ -1,8 +1,10 @@
 /*
  * Exercises the URL helpers together with the launch parsers. A table checks which texts parseUrl
- * accepts and what lower-cased scheme it reports; parseQuery is checked for first-value and
- * decoding rules; authFromQuery must always build the same six-field payload. A seeded random run
- * and one very long input check that no parser breaks and that their outputs keep their promises.
+ * accepts and what lower-cased scheme and raw query it reports; parseQuery is checked for
+ * first-value and decoding rules; authFromQuery must always build the same six-field payload, also
+ * from a query that parseUrl has cut out. The launch parsers are checked for note, workspace, mode,
+ * port, profile and refused values. A seeded random run and one very long input check that no
+ * parser breaks and that their outputs keep their promises.
  */
 #include "host/app/launch_args.h"
 #include "host/app/url.h"
@@ -19,15 +21,16 @@
     std::string text;
     bool ok;
     std::string scheme;
+    std::string query = "";  // raw, without '?' and '#'; only compared for accepted texts
   };
   // A text with no scheme before its first colon parses with an empty scheme, including the empty
   // text and a colon after a slash. A text that starts with a colon or a digit, or has a space in
   // the scheme, is refused.
   const std::vector<Case> cases = {
-      {"https://example.com/a?b=c#d", true, "https"},
+      {"https://example.com/a?b=c#d", true, "https", "b=c"},
       {"MAILTO:someone@example.com", true, "mailto"},
       {"verdalis:", true, "verdalis"},
-      {"verdalis://callback?code=1", true, "verdalis"},
+      {"verdalis://callback?code=1", true, "verdalis", "code=1"},
       {"file:///etc/passwd", true, "file"},
       {"javascript:alert(1)", true, "javascript"},
       {"relative/path:with-colon", true, ""},
@@ -42,13 +45,18 @@
       {std::string("https://a\0b", 11), false, ""},
       {"https://example.com/%zz", false, ""},
       {"https://example.com/%4", false, ""},
-      {"https://example.com/?q=%zz", true, "https"},  // the query is read leniently, pair by pair
+      // The query is read leniently, pair by pair, so here it comes out as it stands, undecoded.
+      {"https://example.com/?q=%zz", true, "https", "q=%zz"},
+      {"/page?q=A+B%21#top", true, "", "q=A+B%21"},
+      {"/page?#top", true, "", ""},
+      {"/page?x=1", true, "", "x=1"},
   };
   for (const auto& c : cases) {
     auto url = parseUrl(c.text);
     EXPECT_EQ(url.ok(), c.ok) << c.text;
     if (url.ok()) {
       EXPECT_EQ(url->scheme, c.scheme) << c.text;
+      EXPECT_EQ(url->query, c.query) << c.text;
     }
   }
 }
@@ -85,6 +93,47 @@
                                      {"service", ""}}));
 }
 
+// parseUrl cuts the query out and authFromQuery decodes it; the fragment must not end up in the
+// last field.
+TEST(HostUrl, AuthPayloadFromTheQueryOfAUrl) {
+  const auto url = parseUrl("/callback?code=X&state=a%21#top");
+  ASSERT_TRUE(url.ok());
+  EXPECT_EQ(url->query, "code=X&state=a%21");
+  const json payload = authFromQuery(url->query);
+  EXPECT_EQ(payload.at("code"), "X");
+  EXPECT_EQ(payload.at("state"), "a!");
+}
+
+TEST(HostUrl, NoteArgsTakeTheLastCompleteValue) {
+  const NoteArgs mixed = parseNoteArgs({"--note=n1", "--workspace", "w1", "--note", "n2"});
+  EXPECT_EQ(mixed.noteId, "n2");
+  EXPECT_EQ(mixed.workspaceId, "w1");
+  // The last --note has nothing after it, so the earlier value stays.
+  const NoteArgs cut = parseNoteArgs({"--workspace=w1", "--workspace=w2", "--note=n1", "--note"});
+  EXPECT_EQ(cut.noteId, "n1");
+  EXPECT_EQ(cut.workspaceId, "w2");
+}
+
+TEST(HostUrl, LaunchOptionsTakeModePortAndProfile) {
+  const auto plain = parseLaunchOptions({"--unknown", "file.txt"});
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain->mode, RunMode::Window);
+  EXPECT_EQ(plain->port, 0);
+  EXPECT_FALSE(plain->profileDir.has_value());
+  EXPECT_FALSE(plain->isNoteWindow());
+  const auto serve = parseLaunchOptions({"serve", "--port", "8080", "--profile", "/srv/profile"});
+  ASSERT_TRUE(serve.ok());
+  EXPECT_EQ(serve->mode, RunMode::Serve);
+  EXPECT_EQ(serve->port, 8080);
+  ASSERT_TRUE(serve->profileDir.has_value());
+  EXPECT_EQ(serve->profileDir->string(), "/srv/profile");
+  // One of our own options without a usable value is an error; 65536 does not fit a port.
+  EXPECT_FALSE(parseLaunchOptions({"serve", "--port"}).ok());
+  EXPECT_FALSE(parseLaunchOptions({"serve", "--port", "80x"}).ok());
+  EXPECT_FALSE(parseLaunchOptions({"serve", "--port", "65536"}).ok());
+  EXPECT_FALSE(parseLaunchOptions({"--profile"}).ok());
+}
+
 // Launch arguments and links come from other programs: random input must never crash, and
 // what comes out keeps its promises.
 TEST(HostUrl, RandomInputNeverBreaksTheParsers) {
@@ -101,6 +150,11 @@
     }
     auto url = parseUrl(text);
     if (url.ok()) {
+      // The query is a piece of the input that follows a '?' and holds no '#'.
+      EXPECT_EQ(url->query.find('#'), std::string::npos);
+      if (!url->query.empty()) {
+        EXPECT_NE(text.find("?" + url->query), std::string::npos);
+      }
       for (char c : url->scheme) {
         // Whatever the input, an accepted scheme has no upper-case letters.
         EXPECT_FALSE(c >= 'A' && c <= 'Z');
@@ -111,14 +165,28 @@
     const std::vector<std::string> args = {text, "--note", text, "--workspace=" + text};
     // Whatever text holds, the later separate "--note text" replaces any note the first argument
     // set, and the --workspace= argument does not touch the note.
-    EXPECT_EQ(parseNoteArgs(args).noteId, text);
-    (void)parseLaunchOptions({"serve", "--port", text, text});
+    const NoteArgs note = parseNoteArgs(args);
+    EXPECT_EQ(note.noteId, text);
+    EXPECT_EQ(note.workspaceId, text);
+    // The text is rarely a usable port; when it is, the mode and the arguments must be right.
+    const std::vector<std::string> serveArgs = {"serve", "--port", text, text};
+    const auto serve = parseLaunchOptions(serveArgs);
+    if (serve.ok()) {
+      EXPECT_EQ(serve->mode, RunMode::Serve);
+      EXPECT_EQ(serve->args, serveArgs);
+    }
+    // Behind a good port the text is an unknown argument, which is ignored.
+    const auto ported = parseLaunchOptions({"serve", "--port", std::to_string(round + 1), text});
+    ASSERT_TRUE(ported.ok());
+    EXPECT_EQ(ported->port, round + 1);
   }
   // One large input: linear work, no recursion.
   const std::string huge = "verdalis://x?" + std::string(1 << 20, '&') + "code=1";
-  // The query holds about a million empty pairs before code=1. The dereference relies on parseUrl
-  // accepting this text.
-  EXPECT_EQ(authFromQuery(parseUrl(huge)->query)["code"], "1");
+  const auto url = parseUrl(huge);
+  ASSERT_TRUE(url.ok());
+  // The query holds about a million empty pairs before the six characters of code=1.
+  EXPECT_EQ(url->query.size(), (std::size_t{1} << 20) + 6);
+  EXPECT_EQ(authFromQuery(url->query)["code"], "1");
 }
 
 }  // namespace
